A public connection is lost when the proxy connection it was given turns out to be unusable before its job has run. This happens when the client goes away or speaks just as the job arrives, or when StartProxy cannot be written. The visitor pays for a race it has no part in, although the client may have other proxy connections ready.

In these cases the job should go to another proxy connection of the same account. The unusable one should be closed first. The public connection may therefore stay open for another proxy wait before it is dropped, and again if the next proxy connection fails too.

A proxy session sits idle with a read pending on its connection and a receive pending on its inbox, and whichever finishes first cancels the other. The weak point is what happens to a `ProxyJob` when the connection under it has already gone bad. At that moment the job holds the public side of the traffic and has not run, so nothing about it is spoiled. Only the proxy connection is.

There are three places in the present code where this goes wrong. In `waitForJob`, a clear `inboxEc` returns the job at once, and the comment says that it wins even if the read ended too. In the same function, the `late` path returns a job after the read has already finished and `Unpark` has returned false. In `runJob`, a failed `WriteMsg` logs the error and returns, which destroys the job.

A concrete case shows the first one. The client closes its connection, the read finishes first with an end-of-stream error, and a job reaches the inbox before the receive is cancelled. The group then gives `order` as {0, 1}, `readResult.ec` set and `inboxEc` clear. The present lines discard `order` and return the job, so StartProxy is written to a peer that has left. Either that write fails and the job is destroyed, or the job runs against a connection with nobody behind it.

The second case is subtler. Suppose the receive finishes first, so `order` is {1, 0}, but the read still completes with one byte while it is being cancelled. Now `readResult.n` is 1 and `readResult.ec` is clear. That byte has been taken out of the stream into `byte`, and nothing gives it back. Running the job there would deliver the client's stream with its first byte missing, and the comment above the function says that a client sends nothing before StartProxy anyway.

So I need a precise test for a connection that can no longer start. The read counts as ended by itself when it finished first, which is `order[0] == 0`, or when it succeeded, which is no `readFailure` and no `readResult.ec`. An error alone is not enough, because a job that arrives normally cancels the read and makes it report an error or an exception. With `order` {1, 0} and a cancelled read, `spoiled` is false and the job is returned exactly as now.

`readFailure` has to be part of that test. When the read's coroutine ends with an exception, `readResult` is presumably default-constructed, with a clear `ec`, and would look like a byte that arrived. Without the check, an ordinary cancellation that surfaces as an exception could send a good job away from a good connection. The log lines for an idle connection that ends without a job keep their own condition, since that path is not what I am after.

For the job itself, the simplest answer would be to drop it sooner instead of running it on a dead connection. That saves a useless write, but the public connection is still lost. The job is movable and has not run, and `TakeProxy` already knows how to get a session, ask the client for one and wait a limited time. Passing the job on reuses all of that, including the close_before_start fault.

`TakeProxy` needs an account, and the session holds only a client id. The job has what is missing: its StartProxy carries the tunnel's Url, and each `PublicTunnel` in `state.tunnels` has both `url` and `account`. The HTTP and TCP listeners build their jobs from that same url, and the UDP one probably does too. The tunnels are read-only once the listeners accept, so searching them from any strand is safe. If no tunnel matches, the job is dropped, as happens today after a failed write.

Asking by account rather than by client id is also the better choice. If the client has reconnected in the meantime, the account's current client gets the work. Going back to the old client id could mean waiting for someone who has left.

Order matters inside `handOn`. It first calls `Discard` on the session that failed, which closes the connection and the inbox, and only then waits. Otherwise a dead descriptor could stay open for the whole of `kProxyWait`. `Run` closes both again when the session ends, which is harmless because `Close` is idempotent and the inbox may already be closed today when `Discard` has been called.

Ownership needs care around `Start`. It takes the job by value, so a refused job is destroyed and cannot be offered a second time. I therefore copy the Url for the log before moving the job, and treat a refusal as the end of it. That should be very rare, because a session just taken from the registry is one still waiting for its job.

There are consequences that a visitor can notice. When the client is really gone, the public connection used to close almost at once; now it stays open until `TakeProxy` gives up, or is served if a client registers in time. A job whose next connection also fails is handed on again with a fresh wait, because `ProxyJob` has no room for a count. Each such step needs another proxy connection from the client, so I accept that, and the comment in `TakeProxy` should say that its fixed deadline covers one call only.

One assumption still has to be checked: a job must not hold on to the session it was first given to. `ProxyLink` passes the connection in at the moment the job runs, so a job that uses only its link works on whichever session finally runs it. `runJob` keeps its rule that `Started` is reported only after a successful write, so a session that failed is not counted as started.

A test should pin the race with a client that registers, gets a job and closes before StartProxy can be used, while a second proxy connection is idle: the visitor should be answered over the second. Another should send one byte ahead of StartProxy and expect the reply to arrive intact over a different connection. A third should leave no other client and expect the public connection to close once the proxy wait is over. The ordinary case, with one healthy idle connection, should still run its job on that connection.

@@ -4,16 +4,24 @@
  * other side TakeProxy acquires a session from that registry, and its caller hands over the work
  * with Start or gives the session up with Discard. The registry decides who owns an idle session,
  * which settles the race between a client that leaves and a job that arrives.
+ *
+ * A job that reaches a connection which can no longer start it has not run yet, so it is not lost
+ * with that connection: the session closes and hands the job on to another one of the account.
  */
 #include "devserver/proxy_session.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "devserver/server_state.hpp"
@@ -23,6 +31,44 @@
 namespace kelvo::devserver {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The account whose tunnel a job serves, found by the Url of its StartProxy; none when no tunnel
+// has that Url. The tunnels are read-only once the listeners accept, so any strand may search.
+std::optional<std::size_t> accountOf(const ServerState& state, const ProxyJob& job) {
+  const auto tunnel = std::ranges::find(state.tunnels, job.start.Url, &PublicTunnel::url);
+  if (tunnel == state.tunnels.end()) return std::nullopt;
+  return tunnel->account;
+}
+
+// Gives a job that has not run to another proxy connection of its account, because `failed` can
+// no longer start it. Waits for one as a public connection does; when none comes the job is
+// destroyed, with what it owns.
+asio::awaitable<void> handOn(ServerState& state, ProxySession& failed, ProxyJob job) {
+  // Closed before the wait, so a dead connection does not stay open for the length of it.
+  failed.Discard();
+  const conn::Conn& conn = failed.Connection();
+  // The job is moved away before the last log line.
+  const std::string url = job.start.Url;
+  const std::optional<std::size_t> account = accountOf(state, job);
+  if (!account) {
+    conn.Info("No tunnel has the url %s: dropping its job", url);
+    co_return;
+  }
+  const std::shared_ptr<ProxySession> next = co_await TakeProxy(state, *account);
+  if (!next) {
+    conn.Info("No other proxy connection came for %s: dropping its job", url);
+    co_return;
+  }
+  if (next->Start(std::move(job))) {
+    conn.Info("Job for %s handed on to %s", url, next->Connection().Id());
+  } else {
+    conn.Info("Job for %s refused by %s: dropped", url, next->Connection().Id());
+  }
+}
+
+}  // namespace
 
 // The inbox has room for one job, so Start succeeds even before the session has begun to wait.
 ProxySession::ProxySession(std::shared_ptr<ServerState> state,
@@ -60,7 +106,8 @@
     }
   }
   // Turned away, without a job or done, the session ends here. Closing the inbox makes a later
-  // Start return false.
+  // Start return false. A session that handed its job on has closed both already; closing them
+  // again does nothing.
   conn.Close();
   self->inbox_.close();
 }
@@ -71,14 +118,17 @@
   return inbox_.try_send(boost::system::error_code(), std::move(job));
 }
 
-// Closing the inbox wakes a waiting session with an error, so Run finishes without a job.
+// Closing the inbox wakes a waiting session with an error, so Run finishes without a job. Also
+// called for a session that hands its job on: it has received its one job, so no other is refused.
 void ProxySession::Discard() {
   conn_->Close();
   inbox_.close();
 }
 
 // While idle the connection has a read pending, so a client that goes away is noticed and its
-// connection leaves the idle ones; a client sends nothing before StartProxy.
+// connection leaves the idle ones; a client sends nothing before StartProxy. A job is returned
+// only while the connection can still start it; one that comes too late for that is handed on,
+// and the session ends as if it had got none.
 asio::awaitable<std::optional<ProxyJob>> ProxySession::waitForJob() {
   std::array<char, 1> byte{};
   auto read = asio::co_spawn(conn_->get_executor(), conn_->Read(byte), asio::deferred);
@@ -88,10 +138,17 @@
   auto [order, readFailure, readResult, inboxEc, job] =
       co_await asio::experimental::make_parallel_group(std::move(read), std::move(receive))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  static_cast<void>(order);
-  static_cast<void>(readFailure);
-  // The inbox is looked at first: a job that arrived wins even if the read ended too.
-  if (!inboxEc) co_return std::move(job);
+  // A job that arrives cancels the read, so a failed read alone says nothing. The connection is
+  // spoiled when the read (operation 0) finished first, or when it still got a byte while it was
+  // being cancelled: that byte is missing from the stream now.
+  const bool spoiled = order[0] == 0 || (!readFailure && !readResult.ec);
+  // The inbox is looked at first: a job that arrived must go somewhere even if the read ended too.
+  if (!inboxEc) {
+    if (!spoiled) co_return std::move(job);
+    conn_->Info("Proxy connection ended or spoke as its job came: handing the job on");
+    co_await handOn(*state_, *this, std::move(job));
+    co_return std::nullopt;
+  }
 
   // True means the session was still idle and is now out of the registry, so no job can follow.
   if (state_->clients.Unpark(*this)) {
@@ -102,17 +159,21 @@
     }
     co_return std::nullopt;
   }
-  // A public connection took it at this very moment: it starts or discards it.
+  // A public connection took it at this very moment: it starts or discards it. The read is over
+  // by now, so a job that still comes cannot run here.
   auto [ec, late] = co_await inbox_.async_receive(util::kNoThrow);
   if (ec) co_return std::nullopt;
-  co_return std::move(late);
+  conn_->Info("Proxy connection ended or spoke before its job came: handing the job on");
+  co_await handOn(*state_, *this, std::move(late));
+  co_return std::nullopt;
 }
 
 asio::awaitable<void> ProxySession::runJob(ProxyJob job) {
-  // If this fails, `job` is destroyed on return without having run.
+  // If this fails, `job` has not run, so another proxy connection can still serve it.
   const util::MaybeError error = co_await msg::WriteMsg(*conn_, job.start);
   if (error) {
     conn_->Info("Failed to write StartProxy: %v", *error);
+    co_await handOn(*state_, *this, std::move(job));
     co_return;
   }
   conn_->Info("StartProxy %s for %s (%s)", job.start.Url, job.start.ClientAddr,
@@ -124,7 +185,8 @@
 }
 
 asio::awaitable<std::shared_ptr<ProxySession>> TakeProxy(ServerState& state, std::size_t account) {
-  // Fixed once for all rounds, so discarded connections do not extend the wait.
+  // Fixed once for all rounds, so discarded connections do not extend the wait. It covers this
+  // call only: a job that is handed on later takes its next connection with a wait of its own.
   const auto deadline = ClientRegistry::Clock::now() + kProxyWait;
   bool ask = true;
   for (;;) {
